The DSP log tests only ever post into the first four slots of the ring, so nothing checks what happens when the DSP writes past the last slot and starts overwriting old records. On a running camera that is the normal state. Please cover it for the daemon's listener, for the converted text, for the record window and for draining the listener, including the case where the DSP gets more than a full ring ahead. The daemon tests should also stop tracking slots and sequence numbers by hand for ordinary records. Existing checks must stay.

The daemon tests post their records by hand. Each one builds a dsp_record with a literal sequence number and passes a literal slot to post, for example sequence 1 into slot 0 and sequence 2 into slot 1. The highest slot any of them uses is 3, in the test that leaves a gap. The DSP ring has 4096 records, so every daemon test ends within the first few of them.

That leaves the most ordinary state of the ring unchecked. Once the DSP has logged 4096 records, each new one lands on an old one, and the reader has to step from the last slot back to slot 0. A mistake in that step would lose or repeat records for the rest of the run, and the present tests would still pass because they stop long before it.

The hand-written pairs are also what makes such a test awkward to write. The relation between the two numbers is fixed: record n belongs in slot (n - 1) % 4096. Today that relation lives in the file's opening comment and in the reader's head. A loop over thousands of records needs it in code, and once it is there the short tests can use it too.

So I want a small dsp_writer that plays the DSP's side. It starts at sequence 1, computes the slot from the sequence and counts up after each post. Its post takes only the format and the arguments, because the daemon tests always use the code image and no thread. A second method, post_many, posts a run of records without arguments, for tests where only the numbers matter.

The modulo is the important part. Sequence 4096 gives slot 4095, and sequence 4097 gives slot 0. Continuing the present style without the wrap would mean calling post(4096), which writes at the DSP log base plus 32 * 4096, or 0xc00a0000. That is the start of the core memory log, so a careless test would damage the very text it wants to compare.

I considered having dsp_record::post reduce its index by itself. That would hide a wrong slot in a test that names one on purpose, and the sequence would still have to be kept in step by hand. The gap tests need exactly that freedom: a record must go into a slot ahead of the daemon while the slot before it stays old. They therefore keep using dsp_record directly for the out-of-order record, and dsp_writer supplies the ones in order.

The existing tests change in form only. In DaemonConvertsNewRecords the writer posts 1 and 2 into slots 0 and 1, the explicit record 0xfff still goes to slot 3, and the writer's next post is sequence 3 in slot 2. The expected strings are the same as before. ConversionOffStillConsumes, NoBufferForALine and Listener get the same pairs from the writer that they spell out today.

Two other repetitions are worth folding in at the same time, because the new tests would otherwise copy them again. The tests that read the core log fetch a printk_core_win_t and build a string from it, so core_tail does that once. The literal dly_tsk(600) becomes let_daemon_poll, which sleeps for PRINTK_DAEMON_PERIOD plus 100 ms. With the period at 500 that is still 600 ms, but the reason for the number is now stated.

The first new test follows the listener across the end of the ring. It posts 4096 records, lets the daemon poll and expects exactly the numbers 1 to 4096. After that lap slot 0 still holds sequence 1, which is lower than the 4097 expected next, so nothing may be delivered twice. Two more posts go into slots 0 and 1, and the listener must then have seen 1 to 4098. This relies on the daemon taking a whole lap in one poll, which is probably so, since its contract is to call the listener for every new record.

The same test then looks at the record window, with the read position at slot 2. Asking for 1 record walks back 0 and leaves first equal to cur. Asking for 4 walks back 3, past slot 0 to ring_last. Asking for 4097 is more than the ring can offer: printk_get_dsp_lmsg promises at most the ring's size minus one, so the result is 4095 and first is slot 3, one slot after cur.

The second new test covers the text. Conversion stays off for 4095 records, which keeps the core log short, and is then turned on. Sequence 4097 goes into slot 0 first, while slot 4095 is still empty, so the log must show only "start". When 4096 arrives in slot 4095, both lines must appear in order, "[code::4096] hello 10" and then "[code::4097] hello 20". A reader that handled the gap rule differently at the ring's end would fail here.

The third case is an overrun. The body posts 4098 records without sleeping, and since it runs at priority 16 against the daemon's 96, the daemon should not get the CPU in between. Slots 0 and 1 then hold 4097 and 4098, while slot 2 still holds 3. The daemon accepts a jump upwards and stops at a lower number, so the listener sees just 4097 and 4098. The next post, 4099 into slot 2, must be picked up, which shows that the daemon is still in step afterwards.

Draining needs its own case, because it reads the ring outside the daemon's loop. After 4095 consumed records, two more go into slots 4095 and 0 and the drain is called without a sleep. It has to hand over both and stop at slot 1, which still holds sequence 2. I also check that the registered argument comes back, since that is how the callback's results reach the right vector.

The callback record_seq joins only the low two bytes of a sequence number. That remains enough, because the largest number posted is 4099, but its comment speaks of small numbers and should now give the real bound. Comparing whole vectors through seq_range is better than comparing sizes, because a skipped record and a repeated one could cancel out in a count. None of the new checks touches the formatter, whose table of cases is a separate matter.

@@ -4,9 +4,11 @@
  * and records refer to them by offset from an image base. The daemon tests reset printk, post
  * records into ring slots, sleep so that the daemon can poll, and compare the core log or the
  * sequence numbers a listener saw. Records have to go in from slot 0 with sequence 1, because the
- * daemon keeps its own slot and expected number.
+ * daemon keeps its own slot and expected number; dsp_writer counts both. The ring tests go on past
+ * the last slot, after which records land in slot 0 again.
  */
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     void post(uint32_t idx) const { encode(static_cast<uint8_t*>(dram_virt(MEM_DSP_LOG_BASE + 32 * idx))); }
 };
 
+// The DSP's side of the ring: it numbers its records from 1, fills the slots from 0 on and goes
+// back to slot 0 after the last one, overwriting the oldest record. Make one only while the daemon
+// stands at the start of the ring.
+struct dsp_writer {
+    uint32_t seq = 1;  // of the next record
+
+    // Posts the next record, from the code image and without a thread.
+    void post(uint32_t format, const std::vector<uint32_t>& args = {})
+    {
+        dsp_record{seq, 0, 0, format, args}.post((seq - 1) % PRINTK_DSP_RECORDS);
+        seq++;
+    }
+    // Posts count records in a row, for tests that look at the sequence numbers only.
+    void post_many(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            post(0x100);
+    }
+};
+
 // The daemon's DSP lines take their buffer from pool 1.
 void start_services()
 {
@@ -105,6 +127,36 @@
     put_string(CODE_ARM + 0x700, "%*d|%s");
     put_string(MDXF_ARM + 0x100, "mdxf %x");
     put_string(MEMD_ARM + 0x100, "memd %u");
+}
+
+// The print service started afresh, with the images in DRAM and their bases known to the daemon.
+void start_with_images()
+{
+    start_services();
+    write_images();
+    printk_set_dsp_bases(CODE, MDXF, MEMD);
+}
+
+// Sleeps a little longer than the daemon does, so that it looks at the ring at least once.
+void let_daemon_poll()
+{
+    dly_tsk(RELTIM(PRINTK_DAEMON_PERIOD + 100));
+}
+
+// The core log from the n-th last printk message to its end.
+std::string core_tail(int n)
+{
+    printk_core_win_t win{};
+    printk_get_core_lmsg(n, &win);
+    return std::string(win.start, win.end);
+}
+
+// The sequence numbers from first to last, both included.
+std::vector<uint32_t> seq_range(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> seqs(last - first + 1);
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
 }
 
 TEST(DspLog, Format)
@@ -143,28 +195,22 @@
 TEST(DspLog, DaemonConvertsNewRecords)
 {
     sim::run_in_task([] {
-        start_services();
-        write_images();
-        printk_set_dsp_bases(CODE, MDXF, MEMD);
+        start_with_images();
         printk_dsp_mesg_on();
         printk("start");
-        dsp_record{1, 0, 0, 0x100, {10}}.post(0);
-        dsp_record{2, 0, 0, 0x600, {}}.post(1);
+        dsp_writer dsp;
+        dsp.post(0x100, {10});
+        dsp.post(0x600);
         dsp_record{0xfff, 0, 0, 0x100, {0}}.post(3);  // beyond a gap: not reached
-        // Sleeping lets the daemon poll. It takes slots 0 and 1, then expects 3, finds a lower
-        // number in slot 2 and stops there.
-        dly_tsk(600);
-        printk_core_win_t win{};
-        auto tail = [&](int n) {
-            printk_get_core_lmsg(n, &win);
-            return std::string(win.start, win.end);
-        };
-        EXPECT_EQ(tail(1), "start\r\n[code::1] hello 10\r\n[code::2] line\r\n");
+        // The daemon takes slots 0 and 1, then expects 3, finds a lower number in slot 2 and stops
+        // there.
+        let_daemon_poll();
+        EXPECT_EQ(core_tail(1), "start\r\n[code::1] hello 10\r\n[code::2] line\r\n");
         // Filling slot 2 releases slot 3 as well: after 3 the daemon expects at least 4, and 0xfff
         // passes, so a jump in the numbers is accepted and 4095 is printed.
-        dsp_record{3, 0, 0, 0x100, {30}}.post(2);
-        dly_tsk(600);
-        EXPECT_EQ(tail(1), "start\r\n[code::1] hello 10\r\n[code::2] line\r\n[code::3] hello 30\r\n"
+        dsp.post(0x100, {30});
+        let_daemon_poll();
+        EXPECT_EQ(core_tail(1), "start\r\n[code::1] hello 10\r\n[code::2] line\r\n[code::3] hello 30\r\n"
                            "[code::4095] hello 0\r\n");
         printk_dsp_win_t dw{};
         // Four records are consumed, so the current slot is 4. Asking for 2 goes back one slot to
@@ -183,18 +229,15 @@
 TEST(DspLog, ConversionOffStillConsumes)
 {
     sim::run_in_task([] {
-        start_services();
-        write_images();
-        printk_set_dsp_bases(CODE, MDXF, MEMD);
+        start_with_images();
         printk("start");
-        dsp_record{1, 0, 0, 0x100, {10}}.post(0);
-        dly_tsk(600);
+        dsp_writer dsp;
+        dsp.post(0x100, {10});
+        let_daemon_poll();
         printk_dsp_mesg_on();
-        dsp_record{2, 0, 0, 0x100, {20}}.post(1);
-        dly_tsk(600);
-        printk_core_win_t win{};
-        printk_get_core_lmsg(1, &win);
-        EXPECT_EQ(std::string(win.start, win.end), "start\r\n[code::2] hello 20\r\n");
+        dsp.post(0x100, {20});
+        let_daemon_poll();
+        EXPECT_EQ(core_tail(1), "start\r\n[code::2] hello 20\r\n");
     });
 }
 
@@ -210,16 +253,15 @@
         printk_set_dsp_bases(CODE, MDXF, MEMD);
         printk_dsp_mesg_on();
         printk("start");
-        dsp_record{1, 0, 0, 0x100, {10}}.post(0);
-        dly_tsk(600);
+        dsp_writer dsp;
+        dsp.post(0x100, {10});
+        let_daemon_poll();
         ASSERT_EQ(mempool_init(), 0);
-        dsp_record{2, 0, 0, 0x100, {20}}.post(1);
-        dly_tsk(600);
-        printk_core_win_t win{};
+        dsp.post(0x100, {20});
+        let_daemon_poll();
         // Two messages are requested because the out of memory text is a printk message of its
         // own; converted DSP lines come along without being counted.
-        printk_get_core_lmsg(2, &win);
-        EXPECT_EQ(std::string(win.start, win.end), "start\r\nout of memory\r\n[code::2] hello 20\r\n");
+        EXPECT_EQ(core_tail(2), "start\r\nout of memory\r\n[code::2] hello 20\r\n");
     });
 }
 
@@ -228,7 +270,7 @@
 };
 
 // Listener callback; arg must point to a seen. It joins the low two bytes of the sequence, enough
-// for the small numbers used here.
+// for the numbers used here, which stay below 65536.
 void record_seq(void* arg, const uint8_t* record, uint32_t size)
 {
     EXPECT_EQ(size, 32u);
@@ -248,22 +290,110 @@
         // There is a single listener slot, so a second registration fails and leaves the first in
         // place.
         EXPECT_EQ(printk_dsp_listener_register(record_seq, &drained), -1);
-        dsp_record{1, 0, 0, 0x100, {}}.post(0);
-        dly_tsk(600);
+        dsp_writer dsp;
+        dsp.post(0x100);
+        let_daemon_poll();
         EXPECT_EQ(daemon_side.seqs, std::vector<uint32_t>{1});
         // Records the daemon has not reached yet go to the drain.
-        dsp_record{2, 0, 0, 0x100, {}}.post(1);
-        dsp_record{3, 0, 0, 0x100, {}}.post(2);
+        dsp.post_many(2);
         // No sleep since the last posts, so the drain starts at the daemon's position, slot 1. It
         // passes the registered argument to the callback, which is why 2 and 3 land in
         // daemon_side.
         EXPECT_EQ(printk_dsp_listener_drain(record_seq, &arg), 0);
         EXPECT_EQ(arg, &daemon_side);
         EXPECT_EQ(daemon_side.seqs, (std::vector<uint32_t>{1, 2, 3}));
-        dly_tsk(600);
+        let_daemon_poll();
         EXPECT_EQ(daemon_side.seqs.size(), 3u) << "the listener is gone";
         EXPECT_EQ(printk_dsp_listener_register(record_seq, &drained), 0);
     });
 }
 
+// After the last slot the daemon goes on at slot 0, and the record window follows it round.
+TEST(DspLog, DaemonCrossesRingEnd)
+{
+    sim::run_in_task([] {
+        printk_shutdown();
+        printk_init();
+        seen all;
+        ASSERT_EQ(printk_dsp_listener_register(record_seq, &all), 0);
+        dsp_writer dsp;
+        dsp.post_many(PRINTK_DSP_RECORDS);
+        let_daemon_poll();
+        // Slot 0 still holds 1, lower than the 4097 expected next, so no record comes twice.
+        EXPECT_EQ(all.seqs, seq_range(1, PRINTK_DSP_RECORDS));
+        dsp.post_many(2);
+        let_daemon_poll();
+        EXPECT_EQ(all.seqs, seq_range(1, PRINTK_DSP_RECORDS + 2));
+        // The read position is slot 2 now. Three records back from there is the last slot.
+        printk_dsp_win_t dw{};
+        EXPECT_EQ(printk_get_dsp_lmsg(1, &dw), 0);
+        EXPECT_EQ(dw.cur, dw.ring_first + 2 * 32);
+        EXPECT_EQ(dw.first, dw.cur);
+        EXPECT_EQ(printk_get_dsp_lmsg(4, &dw), 3);
+        EXPECT_EQ(dw.first, dw.ring_last);
+        // More than the ring holds: the walk ends at the oldest record, one slot after cur.
+        EXPECT_EQ(printk_get_dsp_lmsg(int(PRINTK_DSP_RECORDS) + 1, &dw), int(PRINTK_DSP_RECORDS) - 1);
+        EXPECT_EQ(dw.first, dw.ring_first + 3 * 32);
+    });
+}
+
+// Lines keep their order across the end of the ring, and a gap in the last slot holds back slot 0.
+TEST(DspLog, ConvertsAcrossRingEnd)
+{
+    sim::run_in_task([] {
+        start_with_images();
+        // Conversion is off up to the last slot, which keeps the core log short.
+        dsp_writer dsp;
+        dsp.post_many(PRINTK_DSP_RECORDS - 1);
+        let_daemon_poll();
+        printk_dsp_mesg_on();
+        printk("start");
+        dsp_record{PRINTK_DSP_RECORDS + 1, 0, 0, 0x100, {20}}.post(0);
+        let_daemon_poll();
+        EXPECT_EQ(core_tail(1), "start\r\n");
+        dsp.post(0x100, {10});
+        let_daemon_poll();
+        EXPECT_EQ(core_tail(1), "start\r\n[code::4096] hello 10\r\n[code::4097] hello 20\r\n");
+    });
+}
+
+// A DSP more than a full ring ahead: the daemon takes the newest records, which lie at its own
+// position, stops at the older ones behind them and stays in step with what comes next.
+TEST(DspLog, DspLapsDaemon)
+{
+    sim::run_in_task([] {
+        printk_shutdown();
+        printk_init();
+        seen all;
+        ASSERT_EQ(printk_dsp_listener_register(record_seq, &all), 0);
+        // No sleep in between, so the daemon finds 4097 and 4098 in slots 0 and 1, then 3.
+        dsp_writer dsp;
+        dsp.post_many(PRINTK_DSP_RECORDS + 2);
+        let_daemon_poll();
+        EXPECT_EQ(all.seqs, seq_range(PRINTK_DSP_RECORDS + 1, PRINTK_DSP_RECORDS + 2));
+        dsp.post(0x100);
+        let_daemon_poll();
+        EXPECT_EQ(all.seqs, seq_range(PRINTK_DSP_RECORDS + 1, PRINTK_DSP_RECORDS + 3));
+    });
+}
+
+// The drain hands over the last slot and then slot 0, and stops at the old record in slot 1.
+TEST(DspLog, DrainCrossesRingEnd)
+{
+    sim::run_in_task([] {
+        printk_shutdown();
+        printk_init();
+        seen all;
+        ASSERT_EQ(printk_dsp_listener_register(record_seq, &all), 0);
+        dsp_writer dsp;
+        dsp.post_many(PRINTK_DSP_RECORDS - 1);
+        let_daemon_poll();
+        dsp.post_many(2);
+        void* arg = nullptr;
+        EXPECT_EQ(printk_dsp_listener_drain(record_seq, &arg), 0);
+        EXPECT_EQ(arg, &all);
+        EXPECT_EQ(all.seqs, seq_range(1, PRINTK_DSP_RECORDS + 1));
+    });
+}
+
 } // namespace dsp_log_test
